HeadlessSway::start() promises a reason in errorString() when it fails, but some early failures return none or blame the wrong thing. An unusable temporary directory yields an empty message, and directories or a config file that cannot be written go unreported at that step. A missing user nobody under root, or a pointer program that is not an executable file, should be refused by name before sway is launched. A sway that exits during startup should fail the start promptly instead of using up the whole timeout, and the message should distinguish an exit from a timeout.

The contract of start() is that it returns false with the reason in errorString(). The end-to-end test calls it before anything else, so that string is probably the first thing somebody reads on a machine where the session cannot run. Several paths through start() do not honour the contract, and one of them is also needlessly slow.

The plainest case is the check on m_base. When the temporary directory cannot be created, the present code returns false without touching m_error, so on a fresh object the message is empty. QTemporaryDir already keeps a description of what went wrong, so the new code reports "cannot create a temporary directory" followed by m_base.errorString().

Next come the two mkpath calls, whose results are dropped. If the runtime directory cannot be created, start() carries on and the trouble surfaces at some later step. Checking each call and naming the directory puts the message at the real cause. mkpath also returns true for a directory that already exists, so the check refuses nothing that works today.

The config file has a subtler gap. The code tests file.write(kConfig) < 0, but QFile buffers its writes, and a text as short as this one normally just goes into the buffer and is counted as written. The actual write happens in file.close(), which returns nothing. On a full disk the condition is therefore false, and start() goes on with an empty or truncated config. The next step copies the pointer program and probably fails for lack of space too, so the message would blame the helper. Adding file.flush() to the condition forces the write while its result can still be checked.

The slow path is the wait for sway. Both loops test m_sway.state() and then call QThread::msleep(50). A QProcess object learns that its child has ended either from the event loop or inside one of its own waitFor functions. These loops sleep without running an event loop, and they call no waitFor function on m_sway, so state() keeps saying Running after the child is gone. The NotRunning half of the condition is practically dead, and only deadline.hasExpired() ends the wait.

Take a sway that exits with code 1 after 200 ms, under the default timeout of 30000 ms. At present the socket loop keeps sleeping in 50 ms steps until the 30 seconds are over, then reports "sway did not come up:" and the log tail. With the new code the wait in progress returns when the child ends, and the message begins "sway did not come up (it exited with code 1):". The log tail still follows, because it usually holds the explanation.

The remedy is to replace the sleep with m_sway.waitForFinished(50). While sway is alive it blocks for the same 50 ms, so the polling rhythm stays as it is. When sway ends it returns early and updates state(). Calling QCoreApplication::processEvents() in the loops would also deliver the exit, but it would run whatever else is queued in the test process in the middle of start(), which I don't want.

Both loops need the same wait and the same decision, so I put them into one function in the anonymous namespace, stillComingUp(). It takes the process and the deadline and fills in a short explanation when the wait is over. It looks at the process state before the deadline, so a sway that ends just as time runs out is reported as ended, which is the more useful fact. A crash exit is described as a signal, since exitCode() is only meaningful after a normal exit.

The order inside the loops matters a little. The present socket loop scans the directory first and then checks for failure, even on the pass that finds both sockets. I keep that order, so a sway that leaves its sockets behind and dies is still refused. The output loop keeps its condition, outputs().size() < 2, and only the body changes. Both loops go on sharing one deadline, so the total time allowed does not grow.

Then there are two preconditions that start() can settle before it launches anything. Under root, the session runs as nobody, and UnprivilegedUser has isKnown() to say whether that user and its group exist. Without them no hand-over can be right, and what happens further on depends on how the missing ids are treated, which I would have to check. Asking isKnown() first makes that irrelevant. The question is only put when m_asNobody is set, so an ordinary user on a system without nobody is unaffected.

The other precondition is the pointer program itself. QFile::copy happily copies a regular file that lacks execute permission, and the copy lacks it as well. For a program path such as /tmp/helper with mode 0644, the present code gets past the copy and brings up the whole compositor before the helper comes into play. Under root it is worse, because the process that QProcess starts is probably setpriv, which does start, and the failure of the helper would then show only at the first pointer command. The new check answers "'/tmp/helper' is not an executable file" before any directory is prepared.

I use QFileInfo for that check rather than QStandardPaths::findExecutable(), because the latter searches PATH for a relative name, whereas the copy resolves it against the current directory. A relative path that works today must keep working. isFile() and isExecutable() both follow symbolic links, so a link to a proper helper passes. An empty path and a directory are both refused by isFile(). The copy can still fail for other reasons, so I switch from the static function to the member copy(), whose errorString() then completes the message.

Callers keep the same signature and the same result on every setup that works now. What they notice is the text of some messages: the config and copy errors gain the system's reason after a colon, and the two sway errors gain a parenthesis before the log. The test programs probably only print these strings, but a search for code that compares them is worthwhile.

A test should pin down the cases that need no broken machine. Passing a file without execute permission should make start() return false with the path in errorString(), provided the required tools are installed. For the early exit, a stand-in named sway placed first in the test's PATH is tempting, but under root the PATH that setpriv sees would have to be checked first. Where it works, the test should expect a return well before the timeout and the exit code in the message. The existing end-to-end run covers the ordinary start.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,31 @@
     }
 }
 
+// Gives sway up to 50 ms and tells whether start() may go on waiting for it. If not, why says how
+// sway ended, or that it is still running with no time left.
+bool stillComingUp(QProcess *sway, const QDeadlineTimer &deadline, QString *why)
+{
+    // start() runs no event loop, and without one QProcess takes note of an exit only inside its
+    // own waitFor functions: after a plain sleep, state() would go on saying Running. This wait
+    // also returns as soon as sway ends.
+    sway->waitForFinished(50);
+    // The state comes before the deadline, so that a sway that ended just as the time ran out is
+    // reported as ended.
+    if (sway->state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (sway->exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("a signal ended it");
+        else
+            *why = QStringLiteral("it exited with code %1").arg(sway->exitCode());
+        return false;
+    }
+    if (deadline.hasExpired()) {
+        *why = QStringLiteral("it is still running, but the time is up");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HeadlessSway::HeadlessSway() = default;
@@ -79,25 +105,46 @@
     }
     // Sway refuses root, so under root every process of the session runs as nobody.
     m_asNobody = ::geteuid() == 0;
-    if (!m_base.isValid())
-        return false;
+    if (m_asNobody && !m_user.isKnown()) {
+        m_error = QStringLiteral("sway refuses root, and the user nobody or its group does not exist");
+        return false;
+    }
+    // Checked before anything is launched: a file without the execute permission can be copied all
+    // the same, and the copy would fail only once sway is up.
+    const QFileInfo pointerInfo(pointerProgram);
+    if (!pointerInfo.isFile() || !pointerInfo.isExecutable()) {
+        m_error = QStringLiteral("the virtual pointer '%1' is not an executable file").arg(pointerProgram);
+        return false;
+    }
+    if (!m_base.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: %1").arg(m_base.errorString());
+        return false;
+    }
     // Execute for others lets nobody pass through the base into its home without being able to
     // list or read the base itself.
     QFile::setPermissions(m_base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
     const QString runtime = home() + QStringLiteral("/runtime");
     const QString config = home() + QStringLiteral("/sway.config");
-    QDir().mkpath(runtime);
-    QDir().mkpath(home() + QStringLiteral("/config"));
+    const QStringList directories = {runtime, home() + QStringLiteral("/config")};
+    for (const QString &directory : directories) {
+        if (!QDir().mkpath(directory)) {
+            m_error = QStringLiteral("cannot create the directory %1").arg(directory);
+            return false;
+        }
+    }
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kConfig) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
+    // write() may only fill QFile's buffer, and close() returns nothing, so it is flush() that
+    // tells of a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kConfig) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
     }
     file.close();
     // The pointer, too, must be the user's to run.
     const QString pointerCopy = home() + QStringLiteral("/virtual_pointer");
-    if (!QFile::copy(pointerProgram, pointerCopy)) {
-        m_error = QStringLiteral("cannot copy %1").arg(pointerProgram);
+    QFile pointerFile(pointerProgram);
+    if (!pointerFile.copy(pointerCopy)) {
+        m_error = QStringLiteral("cannot copy %1: %2").arg(pointerProgram, pointerFile.errorString());
         return false;
     }
     if (!handOver()) {
@@ -153,22 +200,22 @@
             if (entry.startsWith(QLatin1String("sway-ipc.")))
                 ipc = runtime + u'/' + entry;
         }
-        if (m_sway.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("sway did not come up:\n") + logTail();
-            return false;
-        }
-        QThread::msleep(50);
+        QString why;
+        if (!stillComingUp(&m_sway, deadline, &why)) {
+            m_error = QStringLiteral("sway did not come up (%1):\n").arg(why) + logTail();
+            return false;
+        }
     }
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
     environment.insert(QStringLiteral("SWAYSOCK"), ipc);
     // Saved before polling outputs(), since run() takes the environment from here.
     m_environment = environment;
     while (outputs().size() < 2) {
-        if (m_sway.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("sway shows no two outputs:\n") + logTail();
-            return false;
-        }
-        QThread::msleep(50);
+        QString why;
+        if (!stillComingUp(&m_sway, deadline, &why)) {
+            m_error = QStringLiteral("sway shows no two outputs (%1):\n").arg(why) + logTail();
+            return false;
+        }
     }
 
     m_pointer.setProcessEnvironment(m_environment);
